A fatal error kept in a window procedure can go unnoticed by the Windows run loop. When the system delivers a message sent by another thread, the loop is not told, so the program sits unresponsive until some unrelated posted message arrives. An exit code decided in that situation waits just as long. Errors kept while the message window or a native window is created are also passed over. Raise kept errors as soon as the system call that ran the procedure returns, and honour the exit code then too. A failed wait for messages must stay fatal with the system's text, though the call it names may change.

The present `pump` blocks in `GetMessageW`, then translates and dispatches, and only after that calls `rethrow_kept_fatal` and `decided_exit`. This assumes that every window procedure runs inside `DispatchMessageW`. Win32 does not work that way: a message sent from another thread or process is delivered straight to the window procedure inside `GetMessageW`, and the call goes on waiting because it has no posted message to return.

That matters because of how fatal errors travel here. Window procedures run their bodies through `guard`, which keeps the exception and from then on makes each guarded callback return at once without doing anything. If the error is kept while a sent message is being handled, the window stops reacting, but the loop is still asleep inside `GetMessageW`. The error report and the end of the process then depend on whether some posted message happens to arrive.

Take a `WM_SETTINGCHANGE` broadcast that reaches a window while the message queue is empty, and suppose that its handler throws a `FatalError`. Under the present lines the error is kept, `GetMessageW` does not return, and `rethrow_kept_fatal` is not reached. Under the new lines the wait ends because a sent message is pending, `PeekMessageW` runs the procedure and answers `FALSE`, and `rethrow_kept_fatal` throws immediately afterwards. If the handler instead leads `decided_exit` to answer 3, the present loop keeps sleeping, while the new loop asks right after the empty peek and returns 3.

There is a worse variant. If the error is kept inside `GetMessageW` and the next message is `WM_QUIT`, `got` is 0 and the present loop returns 0, so a fatal error ends as a clean exit. I therefore look for a kept error before I look at what was retrieved. `WM_QUIT` still ends the loop with 0 when nothing was kept.

Calling `rethrow_kept_fatal` right after `GetMessageW` would cure the `WM_QUIT` case but not the sleeping one, since the call does not return for a sent message. Posting a wake-up whenever an error is kept would work as well, but that belongs in `keep_fatal`, which is portable code that knows nothing about this message window. Splitting the wait from the retrieval keeps the remedy in the loop itself. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` returns when a sent message is pending, and `PeekMessageW` delivers it and comes back in either case.

The wait flags need some care. `MWMO_INPUTAVAILABLE` ends a wait even for input that was already seen, which is right for the first wait, because start-up may have looked at the queue without emptying it. Using it on every wait is risky: a web view's child windows probably belong to another thread, and input queues attached across threads can report input that `PeekMessageW` will not hand to us, which would make the loop spin. After an empty peek I pass 0, so that only newer input ends the wait. Anything that arrives between the peek and the wait counts as new, so no wake-up is lost.

I keep the moments at which `decided_exit` is asked close to today's. It is still not asked before the first wait has ended, because an application that has not opened its windows yet might give a premature answer. After that it is asked once per dispatched message, as now, and additionally when a look at the queue finds nothing to take. The application passes a small lambda that answers an optional code, so the extra questions should be harmless, although I still have to check that it only reads state.

Start-up has the same gap. `MessageWindow::create` and `NativeWindow::create` presumably run window procedures while the system creates the window. Today `create_run_loop` and `create_window` look only at the returned result. If creation succeeds, the caller goes on with windows whose callbacks no longer do anything. If it fails because the guarded procedure refused, the caller receives a secondary error instead of the cause. Calling `rethrow_kept_fatal` before the result is examined covers both. Throwing is nothing new for either path: `create_run_loop` already throws when the timer thread cannot start, and native window creation is documented to raise its fatal failures. `pump` makes the same check once before its first wait, for an error kept between window creation and the loop.

Failure handling changes slightly. `PeekMessageW` has no error result, so the old test for -1 has no counterpart there. The wait can fail, and `WAIT_FAILED` becomes a `FatalError` with the same shape of text, which now starts with "MsgWaitForMultipleObjectsEx failed: " instead of "GetMessageW failed: ". Somebody who searches reports for the old wording would notice that.

A test should create a window whose guarded procedure throws on a private message, send that message from a second thread with `SendNotifyMessageW` while the queue is empty, and expect `pump` to throw without any further post. A second case should have the procedure set an exit code of 3 and expect `pump` to return 3. A third should call `PostQuitMessage` with nothing kept and expect 0. Ordinary posted messages need a case too, to pin down that `decided_exit` is asked after each one and not merely once the queue is empty.

@@ -1,6 +1,8 @@
 // The Windows platform shell: the message loop, the hidden message window
 // that carries work to the main thread, the timer thread, and the
-// process-wide DPI awareness and dark mode of run-loop creation.
+// process-wide DPI awareness and dark mode of run-loop creation. A fatal error
+// that a window procedure kept is raised here as soon as the system call that
+// ran the procedure has returned.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +40,9 @@
   Status create_run_loop(const ProgramIdentity&, std::function<void()> on_wake_up) override {
     win32::make_process_dpi_aware();
     auto messages = win32::MessageWindow::create(std::move(on_wake_up));
+    // Before the result: a kept error is the cause of a failure, and after a
+    // success it would leave a window whose procedure does nothing.
+    rethrow_kept_fatal();
     if (!messages) return Error{messages.error()};
     messages_ = std::move(*messages);
     win32::allow_dark_mode_for_app();
@@ -53,22 +58,24 @@
 
   Result<ShellWindow*> create_window(const WindowParams& params, WindowEventSink& sink) override {
     auto window = win32::NativeWindow::create(params, sink);
+    rethrow_kept_fatal();  // before the result, as for the message window
     if (!window) return Error{window.error()};
     return static_cast<ShellWindow*>(*window);
   }
 
   int32_t pump(const std::function<std::optional<int32_t>()>& decided_exit) override {
-    MSG message;
+    rethrow_kept_fatal();  // kept during start-up; no message need follow it
+    // Start-up may have looked at the queue without emptying it, so the first
+    // wait also ends for input that was already seen.
+    wait_for_input(MWMO_INPUTAVAILABLE);
     for (;;) {
-      const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-      if (got == 0) return 0;  // a quit message
-      if (got == -1) {
-        throw FatalError("GetMessageW failed: " + system_error_text(GetLastError()));
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-      rethrow_kept_fatal();
+      const Turn turn = run_one_message();
+      if (turn == Turn::kQuit) return 0;
       if (auto code = decided_exit()) return *code;
+      // Only newer input ends this wait: input of an attached thread's windows
+      // stays available without ever being ours to take, and would make the
+      // loop spin.
+      if (turn == Turn::kDrained) wait_for_input(0);
     }
   }
 
@@ -78,6 +85,34 @@
   }
 
  private:
+  // What one look at the message queue came to.
+  enum class Turn {
+    kDispatched,  // a message was taken and dispatched
+    kDrained,     // no message was left; sent messages may have been handled
+    kQuit,        // the system asks the loop to quit
+  };
+
+  // Never blocks for input. Messages sent by other threads reach their window
+  // procedures inside PeekMessageW, which does not report them.
+  static Turn run_one_message() {
+    MSG message;
+    const BOOL taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+    rethrow_kept_fatal();  // a sent message's, even when a quit message follows
+    if (!taken) return Turn::kDrained;
+    if (message.message == WM_QUIT) return Turn::kQuit;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    rethrow_kept_fatal();
+    return Turn::kDispatched;
+  }
+
+  // Blocks until there is input of any kind, sent messages included.
+  static void wait_for_input(DWORD flags) {
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, flags) == WAIT_FAILED) {
+      throw FatalError("MsgWaitForMultipleObjectsEx failed: " + system_error_text(GetLastError()));
+    }
+  }
+
   std::unique_ptr<win32::MessageWindow> messages_;
   std::shared_ptr<win32::TimerThread> timer_;
 };
